The decoder tests leave gaps that a wrong decoder could slip through. Events are handed over uninitialised, so a field the decoder forgets to set is caught only by luck. Focus events are compared by their action alone. A table input is tried only with the reads written in its row, although a terminal may cut the same bytes elsewhere. Please check the table inputs under other read boundaries, including single bytes, keeping two escapes in a row together with what follows. Also check them with neighbouring keys, and check that finished input is never left waiting.

The table is the main description of what the input decoder does, and its checks depend on two things: what describe() prints for an event, and how decode_reads() feeds the bytes. Both are weaker than they look. The expected event lists can stay as they are, because the weakness lies in how the inputs are delivered and how the results are inspected.

The first weak point is the InputEvent that decode_reads() declares for each call. It has no initial value, so it holds whatever is on the stack. The header says that every field not named by the event's kind is 0, and describe() tries to expose a stray value. If the decoder forgot to write a field, however, the memory could happen to contain zero and the comparison would pass. The loop over the used-byte cases presets kind to EVENT_QUIT, but the other fields there remain uninitialised.

I will start each checked call from one constant event with a wrong value in every field: key 99, modifiers 1, positions 99 and a text of seven letters x. The text matters in particular. If the decoder stored the letter a without its terminating NUL, the description would read "char:axxxxxx" instead of "char:a". Because the seven letters are followed by a NUL, even a broken result can be printed without reading past the array.

The second weak point is the focus branch of describe(). It prints "focus:in" for action 1 and "focus:out" for any other action, and it looks at no other field. A focus event with action 9 therefore reads "focus:out" today, and one with action 1 and button 2 reads "focus:in". With the new lines the first reads "focus:?" and the second reads "focus:in !other-fields". Correct focus events keep their present descriptions, so the expected strings do not change.

The third weak point is how the reads are cut. The row csi_split_across_reads sends "\x1b[1;" and then "5A" and expects "up+ctrl". These are six bytes, so a read could end at five inner positions, and the row covers one of them. I could write more rows by hand, but that would repeat each input several times, and a later row would again get only the cuts its author thinks of. Deriving the cuts from the table gives new rows the same coverage without extra work.

For each row I will join the reads and decode the result in one read, then in two reads for each allowed cut, and finally in the smallest allowed pieces. For the six bytes above, that means one whole read, five pairs and one run of six single-byte reads, each of which must give "up+ctrl". This follows from the contract in the header: a buffer that ends inside a sequence is reported as INPUT_PARTIAL, the caller keeps the rest, and the next call sees the old and new bytes together.

One position has to stay out of this. Two escapes are a finished Alt+Escape in the row double_escape_is_alt_escape, yet they are also the start of "\x1b\x1b[A", which the next row expects as "up+alt". The table does not say whether the decoder waits after the second escape, so a test that cut there would invent a requirement. The helper that lists the cuts skips the position directly after two escapes. For "\x1b\x1b[A" it returns 1 and 3, and the small reads become "\x1b", "\x1b[" and "A".

The table also says little about what surrounds an input. An error in the number of used bytes could swallow the next key or leave bytes behind, and a row that ends with its only sequence would not necessarily show it. I will decode each row with the key j in front and, where the input is finished, the key k behind it, all in one read. The expected list is the row's own events between "char:j" and "char:k".

The key behind the input cannot be added to each row. In utf8_cut_short_discarded the input is "\xe2\x99", and a following letter would turn a character that ran out of bytes into a broken sequence, which is another situation. The same applies to a lone ESC, to "\x1bO" and to "\x1b[1;5", where the next letter would become part of the sequence. I will therefore mark the rows that stop inside a sequence, or at two escapes, with an extra member that defaults to false. Asking the decoder itself whether a row is unfinished would avoid the mark, but then a decoder that waited wrongly would switch off the very check that should catch it.

The same mark allows one more check. decode_reads() returns only events, so a decoder that reported INPUT_PARTIAL for a finished key and delivered the key at the final at_end call would still pass a table row. In the program this would cost the user the 30 ms wait that the header describes. I will record the bytes that are still buffered when the last round begins, and for an unmarked row this must be empty. For marked rows I make no claim here, because the double escape does not settle the question.

The general rules for a single call belong in one helper rather than in the feeding loop. The loop already checks that used does not exceed the buffer, that INPUT_PARTIAL does not occur with at_end and that INPUT_NONE leaves nothing behind. I keep these checks and add that an event must use at least one byte, that a partial result must keep at least one byte, and that kind is EVENT_NONE when there is no event. The helper also repeats the call on the same bytes and compares the outcome, since the header calls the decoder a pure function.

The feeding loop needs care for the failure case. Today, an INPUT_EVENT result with used equal to 0 would make it push events forever. The helper reports that result as a failure, but a non-fatal expectation does not stop the loop, so the loop itself also has to break when no byte was used. The erase must still happen before the status is examined, because a partial result can report dropped bytes in front of the unfinished sequence. decode_reads() keeps its signature and its result, so tests that call it need no change.

The cases for used bytes gain the situations that the new cuts rely on. A lone ESC without at_end uses 0 bytes and is partial, and with at_end it uses 1 and is a key. The bytes "\xe2\x99" use 0 while more may come and 2 once they are given up. For "\x1b[2~q" the answer is one key event with 5 used bytes, the dropped sequence of 4 and the letter. For "\x1b[2~\x1b" it is partial with 4, so the ESC is kept. I place these after the existing cases, because the comment above them refers to rows by position.

What remains is to keep failures readable. Each pair of reads names the byte after which the first read ends, and the small reads and the surrounding keys get tests of their own, so a failure shows the row as well as the delivery that broke it. The extra work is small, because the inputs are short and the number of cuts grows only with their length. Nothing outside the tests has to change, and the member added to the rows is the only thing an author of a new row has to consider.

@@ -46,7 +46,10 @@
         if (e.key || e.ctrl || e.alt || e.shift || e.text[0] != '\0')
             s += " !key-fields";
     } else if (e.kind == EVENT_FOCUS) {
-        s = e.action == 1 ? "focus:in" : "focus:out";
+        // Only 1 and 0 are defined, so any other action must not pass for a lost focus.
+        s = e.action == 1 ? "focus:in" : e.action == 0 ? "focus:out" : "focus:?";
+        if (e.key || e.ctrl || e.alt || e.shift || e.text[0] != '\0' || e.button || e.column || e.row)
+            s += " !other-fields";
     } else if (e.kind == EVENT_REPLY) {
         static const char *const REPLIES[] = {"?", "graphics", "attributes", "cellsize", "colors"};
         // A reply reuses the key and mouse fields: key tells which reply it is, button is its yes
@@ -62,43 +65,89 @@
     return s;
 }
 
+// What an event holds before a checked call: a wrong value in every field, so that a field the
+// decoder forgets to write shows up instead of being zero by luck. The text fills its array up to
+// the NUL, so a character stored without its own NUL is seen with x's behind it.
+const InputEvent STALE_EVENT = {EVENT_QUIT, 99, "xxxxxxx", 1, 1, 1, 9, 9, 99, 99};
+
+// Decodes once from the front of bytes and checks what must hold for any input: the count of used
+// bytes fits the status, no event means a cleared kind, and the same bytes give the same answer.
+InputDecodeResult decode_front(const std::string &bytes, bool at_end, InputEvent *event)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    *event = STALE_EVENT;
+    const InputDecodeResult r = terminal_input_decode(data, bytes.size(), at_end, event);
+    EXPECT_LE(r.used, bytes.size());
+    switch (r.status) {
+    case INPUT_EVENT:
+        EXPECT_GT(r.used, 0u) << "an event made of no bytes";
+        break;
+    case INPUT_NONE:
+        // No event and nothing partial means that the whole input was consumed, so leftover bytes
+        // here would be lost keys.
+        EXPECT_EQ(r.used, bytes.size()) << "no event but bytes left";
+        EXPECT_EQ(event->kind, EVENT_NONE);
+        break;
+    case INPUT_PARTIAL:
+        // With no more bytes to come, the decoder has to settle what is left, as an event or by
+        // discarding it.
+        EXPECT_FALSE(at_end) << "partial after the wait timed out";
+        EXPECT_LT(r.used, bytes.size()) << "partial but no bytes kept";
+        EXPECT_EQ(event->kind, EVENT_NONE);
+        break;
+    }
+    // The decoder keeps no state between calls, so asking again must change nothing.
+    InputEvent again = STALE_EVENT;
+    const InputDecodeResult repeated = terminal_input_decode(data, bytes.size(), at_end, &again);
+    EXPECT_EQ(repeated.status, r.status);
+    EXPECT_EQ(repeated.used, r.used);
+    EXPECT_EQ(describe(again), describe(*event));
+    return r;
+}
+
+struct DecodedReads {
+    // As describe() prints them, in order.
+    std::vector<std::string> events;
+    // The bytes still undecided after the last read, before the wait for more times out.
+    std::string waiting;
+};
+
 // Feeds the chunks as successive reads, the way the event wait does: after each chunk
 // every complete event is taken; a sequence left unfinished waits for the next chunk;
 // after the last chunk the wait for more bytes times out (at_end).
-std::vector<std::string> decode_reads(const std::vector<std::string> &chunks)
-{
-    std::vector<std::string> events;
+DecodedReads run_reads(const std::vector<std::string> &chunks)
+{
+    DecodedReads result;
     std::string buffer;
     // Runs one round more than there are chunks. That last round adds no bytes and only sets
     // at_end, so a lone ESC is partial in round 0 and becomes "escape" in round 1.
     for (size_t i = 0; i <= chunks.size(); i++) {
         bool at_end = i == chunks.size();
-        if (!at_end)
+        if (at_end)
+            result.waiting = buffer;
+        else
             buffer += chunks[i];
         while (!buffer.empty()) {
             InputEvent e;
-            InputDecodeResult r = terminal_input_decode(reinterpret_cast<const unsigned char *>(buffer.data()),
-                                                        buffer.size(), at_end, &e);
-            EXPECT_LE(r.used, buffer.size());
+            const InputDecodeResult r = decode_front(buffer, at_end, &e);
             // Done before the status is looked at, because a partial result can also report used
             // bytes: those of dropped sequences ahead of the unfinished one.
             buffer.erase(0, r.used);
-            if (r.status == INPUT_EVENT)
-                events.push_back(describe(e));
-            else if (r.status == INPUT_PARTIAL) {
-                // With no more bytes to come, the decoder has to settle what is left, as an event
-                // or by discarding it.
-                EXPECT_FALSE(at_end) << "partial after the wait timed out";
+            if (r.status != INPUT_EVENT)
                 break;
-            } else {
-                // No event and nothing partial means that the whole input was consumed, so
-                // leftover bytes here would be lost keys.
-                EXPECT_TRUE(buffer.empty()) << "no event but bytes left";
+            result.events.push_back(describe(e));
+            // Already reported as a failure by decode_front(); going on would never end.
+            if (r.used == 0)
                 break;
-            }
         }
     }
-    return events;
+    return result;
+}
+
+// The events alone, for the tests that do not ask what was left waiting.
+std::vector<std::string> decode_reads(const std::vector<std::string> &chunks)
+{
+    return run_reads(chunks).events;
 }
 
 // One row of the table: the bytes as they arrive and the events expected from them, in order.
@@ -112,6 +161,9 @@
     // Written as describe() prints them; an empty list means that the input is dropped without an
     // event.
     std::vector<std::string> events;
+    // True when the input stops where further bytes could still belong to it: inside a sequence,
+    // or after an ESC. Such a row may wait for more, and a key typed behind it would change it.
+    bool unfinished = false;
 };
 
 // The modifier number is 1 plus shift 1, alt 2 and ctrl 4, so 5 is ctrl and 8 is all three. In
@@ -128,13 +180,13 @@
     {"ctrl_letters", {"\x01\x03\x1a"}, {"char:a+ctrl", "char:c+ctrl", "char:z+ctrl"}},
     {"dropped_controls", {std::string("\0\x1c\x1d\x1e\x1fq", 6)}, {"char:q"}},
     // ESC alone and Alt.
-    {"lone_escape_completes_after_wait", {"\x1b"}, {"escape"}},
+    {"lone_escape_completes_after_wait", {"\x1b"}, {"escape"}, true},
     {"alt_letter", {"\x1bx"}, {"char:x+alt"}},
     {"alt_letter_in_a_later_read", {"\x1b", "x"}, {"char:x+alt"}},
     {"alt_enter", {"\x1b\r"}, {"enter+alt"}},
     {"alt_ctrl_letter", {"\x1b\x01"}, {"char:a+ctrl+alt"}},
     {"alt_utf8", {"\x1b\xc3\xa9"}, {"char:\xc3\xa9+alt"}},
-    {"double_escape_is_alt_escape", {"\x1b\x1b"}, {"escape+alt"}},
+    {"double_escape_is_alt_escape", {"\x1b\x1b"}, {"escape+alt"}, true},
     {"alt_cursor_key", {"\x1b\x1b[A"}, {"up+alt"}},
     {"escape_then_text_in_later_read", {"\x1b", "[A"}, {"up"}},
     // CSI cursor and editing keys.
@@ -152,8 +204,8 @@
     {"unknown_tilde_number_dropped", {"\x1b[2~x\x1b[15~y"}, {"char:x", "char:y"}},
     {"unknown_final_dropped", {"\x1b[?1;2xq\x1b[5;2tr"}, {"char:q", "char:r"}},
     {"csi_split_across_reads", {"\x1b[1;", "5A"}, {"up+ctrl"}},
-    {"csi_without_final_discarded", {"\x1b[1;5"}, {}},
-    {"csi_without_final_discarded_after_earlier_keys", {"q\x1b[12;"}, {"char:q"}},
+    {"csi_without_final_discarded", {"\x1b[1;5"}, {}, true},
+    {"csi_without_final_discarded_after_earlier_keys", {"q\x1b[12;"}, {"char:q"}, true},
     // Focus reporting; other three-byte CSI finals stay dropped.
     {"focus_in_and_out", {"\x1b[I\x1b[O"}, {"focus:in", "focus:out"}},
     {"focus_between_keys", {"a\x1b[O", "b"}, {"char:a", "focus:out", "char:b"}},
@@ -172,13 +224,13 @@
     {"graphics_refused", {"\x1b_Gi=4207;EINVAL:bad\x1b\\q"}, {"reply:graphics:0:0x0", "char:q"}},
     {"graphics_split_across_reads", {"\x1b_Gi=1;", "OK\x1b", "\\"}, {"reply:graphics:1:0x0"}},
     {"other_strings_dropped_whole", {"\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\x07\x1b_Xab\x1b\\z"}, {"char:z"}},
-    {"unfinished_string_is_alt_key", {"\x1bP"}, {"char:P+alt"}},
+    {"unfinished_string_is_alt_key", {"\x1bP"}, {"char:P+alt"}, true},
     // SS3.
     {"ss3_keys", {"\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF"},
      {"up", "down", "right", "left", "home", "end"}},
     {"ss3_other_dropped", {"\x1bOPk"}, {"char:k"}},
     {"ss3_split", {"\x1bO", "A"}, {"up"}},
-    {"ss3_incomplete_discarded", {"\x1bO"}, {}},
+    {"ss3_incomplete_discarded", {"\x1bO"}, {}, true},
     // SGR mouse.
     {"left_press", {"\x1b[<0;10;5M"}, {"mouse:press:0@9,4"}},
     {"left_release", {"\x1b[<0;10;5m"}, {"mouse:release:0@9,4"}},
@@ -198,7 +250,7 @@
      {"char:\xc3\xa9", "char:\xe2\x99\xab", "char:\xf0\x9f\x98\x80"}},
     {"utf8_split_across_reads", {"\xe2\x99", "\xab"}, {"char:\xe2\x99\xab"}},
     {"utf8_split_three_ways", {"\xf0", "\x9f\x98", "\x80"}, {"char:\xf0\x9f\x98\x80"}},
-    {"utf8_cut_short_discarded", {"\xe2\x99"}, {}},
+    {"utf8_cut_short_discarded", {"\xe2\x99"}, {}, true},
     {"stray_continuation_byte_alone", {"\x80\xbf"}, {"char:\x80", "char:\xbf"}},
     {"invalid_lead_byte_alone", {"\xff\xfe"}, {"char:\xff", "char:\xfe"}},
     {"broken_sequence_keeps_next_key", {"\xe2" "a"}, {"char:\xe2", "char:a"}},
@@ -216,7 +268,80 @@
     const DecodeCase &c = GetParam();
     // Compares the complete lists, so a missing, extra or reordered event fails as well as a wrong
     // one.
-    EXPECT_EQ(decode_reads(c.reads), c.events);
+    const DecodedReads result = run_reads(c.reads);
+    EXPECT_EQ(result.events, c.events);
+    // The right events are not enough: finished input that still waits would reach the user only
+    // after the timeout.
+    if (!c.unfinished) {
+        EXPECT_EQ(result.waiting, "") << "finished input left waiting";
+    }
+}
+
+// The whole input of a row, without the places where its reads end.
+std::string joined(const std::vector<std::string> &reads)
+{
+    std::string bytes;
+    for (const std::string &read : reads)
+        bytes += read;
+    return bytes;
+}
+
+// The positions inside the input where a read may end without changing its meaning. Right after
+// ESC ESC is left out: the two are a complete Alt+Escape as well as the start of Alt with a cursor
+// key, so the table does not settle what a read ending there gives.
+std::vector<size_t> read_ends(const std::string &bytes)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = 1; pos < bytes.size(); pos++) {
+        if (pos < 2 || bytes.compare(pos - 2, 2, "\x1b\x1b") != 0)
+            ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The reads written in a row are only one way for its bytes to arrive: all at once, or cut in two
+// at another place, they have to mean the same.
+TEST_P(DecodeTable, SameEventsWhereverAReadEnds)
+{
+    const DecodeCase &c = GetParam();
+    const std::string bytes = joined(c.reads);
+    EXPECT_EQ(decode_reads({bytes}), c.events) << "in one read";
+    for (size_t pos : read_ends(bytes)) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, pos), bytes.substr(pos)}), c.events)
+            << "first read ends after byte " << pos;
+    }
+}
+
+// The slowest arrival: one byte per read, except that ESC ESC stays with the byte after it. A
+// sequence is then found unfinished several times in a row before it is complete.
+TEST_P(DecodeTable, SameEventsInSmallestReads)
+{
+    const DecodeCase &c = GetParam();
+    const std::string bytes = joined(c.reads);
+    std::vector<std::string> reads;
+    size_t start = 0;
+    for (size_t pos : read_ends(bytes)) {
+        reads.push_back(bytes.substr(start, pos - start));
+        start = pos;
+    }
+    reads.push_back(bytes.substr(start));
+    EXPECT_EQ(decode_reads(reads), c.events);
+}
+
+// Keys typed around the input, in the same read, come out untouched and in their places, so the
+// input takes neither too many bytes nor too few.
+TEST_P(DecodeTable, KeepsTheKeysAroundIt)
+{
+    const DecodeCase &c = GetParam();
+    std::string bytes = "j" + joined(c.reads);
+    std::vector<std::string> expected = {"char:j"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    // Behind an unfinished sequence the key would become a part of it.
+    if (!c.unfinished) {
+        bytes += "k";
+        expected.push_back("char:k");
+    }
+    EXPECT_EQ(decode_reads({bytes}), expected);
 }
 
 // Names each test after its row, for example Decoder/DecodeTable.Events/shift_left, so that one
@@ -244,14 +369,23 @@
         {"\x1b[2~\x1b[1;", true, INPUT_NONE, 8, EVENT_NONE},
         {"\x1b[2~\x1b[99~", false, INPUT_NONE, 9, EVENT_NONE},
         {"", true, INPUT_NONE, 0, EVENT_NONE},
+        // A lone ESC and a cut character are both kept while more bytes may come. Once none do,
+        // the ESC is a key and the character is dropped.
+        {"\x1b", false, INPUT_PARTIAL, 0, EVENT_NONE},
+        {"\x1b", true, INPUT_EVENT, 1, EVENT_KEY},
+        {"\xe2\x99", false, INPUT_PARTIAL, 0, EVENT_NONE},
+        {"\xe2\x99", true, INPUT_NONE, 2, EVENT_NONE},
+        // A dropped sequence counts towards the event behind it, 4 + 1 = 5, but an ESC behind it
+        // is kept.
+        {"\x1b[2~q", false, INPUT_EVENT, 5, EVENT_KEY},
+        {"\x1b[2~\x1b", false, INPUT_PARTIAL, 4, EVENT_NONE},
     };
     // The index goes into each message because the rows have no names.
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto &c = cases[i];
+        // decode_front() presets every field, so the kind must be cleared when no event results.
         InputEvent e;
-        e.kind = EVENT_QUIT; // must be cleared when no event results
-        InputDecodeResult r = terminal_input_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                                    c.bytes.size(), c.at_end, &e);
+        const InputDecodeResult r = decode_front(c.bytes, c.at_end, &e);
         EXPECT_EQ(r.status, c.status) << "case " << i << ": " << describe(e);
         EXPECT_EQ(r.used, c.used) << "case " << i;
         EXPECT_EQ(e.kind, c.kind) << "case " << i;
